A configuration file whose name contains a blank can't be chosen with "/C:", because the name is cut at the first blank. Let users put the name in double quotes, as in /C:"MY LINE.CFG", and leave unquoted names working as they do today.

ConfigurationFileName takes the text after "/C:" up to the next blank, or to the end of the line when there is none. A double quote has no meaning there: it is one more character of the name. For the line /C:"MY LINE.CFG" /G:M, from is 3 and the next blank is at index 6, so the result is the three characters "MY with the opening quote included. No spelling of the switch gives a name with a blank in it.

Quotes are the natural way to mark where such a name ends. Taking everything up to the next "/" or to the end of the line would instead change what unquoted lines mean, and it would break names that are paths with "/" in them. I therefore look for a quote directly after "/C:" and take the text up to the next quote. The search for a blank stays as the other branch, so /C:HOME.CFG /G:M still gives HOME.CFG. With the new rule the first example gives MY LINE.CFG.

A quote that is never closed needs a decision. I treat it as if quoting were not in use, so /C:"MY still gives "MY, as it does now. An empty pair of quotes gives an empty name, which the existing return statement turns into kDefaultConfigurationFileName; today the two quote characters themselves are the name. A name without a blank may be quoted too: /C:"A.CFG" gives A.CFG, where today the quotes stay in the name. Text between the closing quote and the next blank is not part of the name. The helper checks from against the line's size first, because "/C:" can be the last thing on the line.

The command tail is the arguments joined by blanks, so in a shell that strips quotes the user has to protect them, for example with single quotes around the whole switch. Switch names inside a quoted file name are probably still recognised as switches, and I leave that alone. A test should pin down the quoted name with a blank followed by another switch, the unclosed quote, the empty pair, and an unquoted name.

@@ -25,6 +25,16 @@
 std::string Mid(const std::string& text, std::size_t position, std::size_t count) {
   if (position < 1 || position > text.size()) return {};
   return text.substr(position - 1, count);
+}
+
+// Reads the text in double quotes that opens at `from` (0-based); false, with
+// `text` left alone, when no quote stands there or none closes it.
+bool ReadQuoted(const std::string& line, std::size_t from, std::string& text) {
+  if (from >= line.size() || line[from] != '"') return false;
+  const std::size_t close = line.find('"', from + 1);
+  if (close == std::string::npos) return false;
+  text = line.substr(from + 1, close - from - 1);
+  return true;
 }
 
 // INSTR(text, part): 1-based position of the first match, 0 when none; an
@@ -132,8 +142,13 @@
   const std::size_t at = command_line.find("/C:");
   if (at == std::string::npos) return kDefaultConfigurationFileName;
   const std::size_t from = at + 3;
-  const std::size_t blank = command_line.find(' ', from);
-  const std::string name = command_line.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+  // A name in double quotes may hold blanks; any other ends at the next
+  // blank, one with an unclosed quote too.
+  std::string name;
+  if (!ReadQuoted(command_line, from, name)) {
+    const std::size_t blank = command_line.find(' ', from);
+    name = command_line.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+  }
   return name.empty() ? std::string(kDefaultConfigurationFileName) : name;
 }
 
